In the presentation view, a name that is wider than its place spoils what is around it. In the signal layout the turned name of a low strip runs into the strips above and below. A panel's name loses both ends. A value's name runs on into the value's text or out of the panel. A long coordinate symbol pushes the end of the cursor's coordinate out of its field.

Names should end visibly shortened within their own space, and the cursor's coordinate should take precedence over its symbol. Names that fit must look exactly as they do today.

The view writes four kinds of names: the turned label of a signal strip, the name of a panel, the labels of a value in its panel row, and the coordinate symbol in front of the cursor's coordinate. None of them is checked against the space it has. The painting either lets the text run on or leaves it to DrawText to clip it.

The signal strip is the clearest case. The present code builds "name : step" and compares its extent with the strip's height. If that is too long, the name stands alone, but nobody compares the name's own extent with that height. The start is then label.bottom - (labelHeight - length) / 2, and with a length above labelHeight the subtracted half is negative, so the text starts below its own label and ends above it.

Take a strip and label 60 high and a name of 12 characters, each 8 wide, so length is 96. Today (60 - 96) / 2 is -18, so the text begins 18 pixels below the label and ends 18 pixels above it, in the space of both neighbours. With the name limited to 60, the longest beginning that fits together with three dots has 4 characters: 7 characters take 56 pixels and 8 would take 64. The offset becomes (60 - 56) / 2, which is 2, and the label stays inside.

The panel's name goes through DrawText with DT_CENTER into the rectangle between the panel's label and the right frame. DT_NOCLIP is not given, so a name wider than that rectangle loses characters at the left and at the right. What remains can read like a different name, and nothing shows that it has been cut. Here the beginning matters most, so I shorten the string before it is centred.

In a panel row, the first label starts at x and the value field begins somewhere to its right, but TextAt takes no limit at all. The value's text is probably written into that field afterwards, over the tail of the name. With x at 108, a field starting at 172 and the same 96-pixel name, the label reaches to 204, which is 32 pixels into the field. The new room is 64, so 5 characters and the dots are written, and they end exactly where the field begins.

For these labels the limit has two parts. The panel's right frame at box.right - 4 always applies. The field applies when it lies on the same text line and starts to the right of the label. I check both conditions because the layout sets the fields, and a rectangle that is empty or on another line must not make a label disappear. The second label gets the same treatment with its own addFields rectangle, both below the first label and beside the value.

One consequence needs to be deliberate: the room is the same whether the value's text is currently written or not. Otherwise a name would change its length whenever its value is hidden or shown, which looks restless. It also keeps the rule a matter of geometry alone.

The cursor text is different, because there a name and a number share one string. The line "symbol = coordinate" is written left-aligned into leftText or rightText, so when it is too wide the clipped part is the end of the coordinate. Shortening the whole line would still damage the number. So I measure " = coordinate", or "mem = coordinate" for the reference cursor, subtract that from the field's width and fit only the symbol into the rest. If the coordinate alone is already too wide, the symbol goes away completely and the number gets all the space there is.

I considered the clipping that the context offers, either IntersectClipRect around each label or DrawText in place of TextOut. Both would keep the neighbours clean, but a clipped name looks complete, and two names that differ only at the end become equal without any hint. Clipping a turned label would also still centre the full length and lose both ends. Shortening the string solves this for horizontal and turned text alike, because the extent is the length along the text in either font.

The shortening itself first measures the whole text and returns it untouched when it fits, so names with enough room produce the same calls with the same strings as today. Otherwise it tries ever shorter beginnings with the dots behind them and measures the complete result each time, because the widths of two parts need not add up exactly. It passes over a beginning that ends in a blank, so that the dots follow a letter. The value names and the coordinate symbol lie in 16-character buffers, so a plain loop from the long end is cheap enough, and it runs only for a name that is too wide.

In very narrow places not even one character fits beside the dots. Then the longest beginning without dots is used, and with no room at all the result is empty. A single letter still helps to recognise a value, while three dots alone say nothing. A negative room, which a very narrow panel can give, ends in the empty string as well.

The order of preference in a strip stays: the name with the grid step when that fits the strip's height, else the name alone, and only then the shortened name. A bit value still gets no step. I keep the strip's height as the measure for both checks, so that a name cannot pass one and fail the other through two different limits.

Since the same names are now read in several helpers, the bounded reading with strnlen moves into one function that takes the buffer and its size. The choice of the row's labels, with the halves such as D1-8 and D9-16 for bits and the additional name for PH_VAL_CHANGES, moves out of the painting loop too. The loop is then left with positions and room. The signatures of the painting methods do not change, so direct calls such as RepaintVal(&dc) work as before. The remark at the top that only centred texts are measured here becomes false and has to be reworded.

A test should pin down both sides of the limit: a name whose extent equals the room stays whole, and with one pixel less it ends in dots. On an image, a strip lower than its name should leave the pixels of the neighbouring labels as they are without that name. For the cursor text, a 15-character symbol in a narrow field should still leave the last digit of the coordinate visible, for the main and for the reference cursor. A context that measures every text as 0 should receive the full names wherever the room is not negative.

@@ -1,6 +1,6 @@
 // Painting of the presentation view: panels, selection marks, value and cursor texts, the graph
 // and the signal layouts. The geometry comes from the layout (m_lay); nothing here measures
-// anything but the texts it centres.
+// anything but texts, to centre them and to shorten the names that are too wide for their place.
 
 #include "kernel/view/PhPresView.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,8 @@
 // move costs no new curve painting. Both layouts hand each value a freshly filled paint record.
 constexpr int kValueTextChars = 20;
 constexpr int kInfoTextChars = 40;
+// Stands at the end of a name that was shortened to fit its place.
+constexpr const char* kDots = "...";
 // Presentation flag 0x400: the texts of a hidden cursor are taken half way into position 0, and
 // side-by-side columns are painted in reverse list order.
 constexpr DWORD kPresFlagHalfStep = 0x400;
@@ -97,8 +100,46 @@
     dc.LineTo(l, b);
 }
 
-void TextAt(CDC& dc, int x, int y, const CString& text) {
-    dc.TextOut(x, y, text);
+// The text in a fixed character buffer. strnlen stops at the size of the buffer, so a name that
+// fills it without a terminator is not read past its end.
+CString BufferText(const char* buffer, int size) {
+    return CString(buffer, static_cast<int>(strnlen(buffer, size)));
+}
+
+// The text itself when it is at most `room` wide in the selected font, else its longest beginning
+// that fits with the dots behind it. Where not even one character fits beside the dots, the
+// longest beginning without them, which is empty when there is no room at all.
+CString Fitted(const CDC& dc, const CString& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room) return text;
+    const char* chars = text;
+    const int longest = text.GetLength() - 1;
+    for (int n = longest; n > 0; --n) {
+        // The dots follow a character, never a blank.
+        if (chars[n - 1] == ' ') continue;
+        const CString head(chars, n);
+        CString shortened;
+        // The finished text is measured, as the widths of its parts need not add up to its own.
+        shortened.Format("%s%s", static_cast<const char*>(head), kDots);
+        if (dc.GetTextExtent(shortened).cx <= room) return shortened;
+    }
+    for (int n = longest; n > 0; --n)
+        if (dc.GetTextExtent(chars, n).cx <= room) return CString(chars, n);
+    return CString();
+}
+
+// The width a label at (x, y) of a panel row may take: up to the panel's right frame, or up to the
+// field of its value's text where that begins earlier.
+int LabelRoom(const RECT& field, const RECT& box, int x, int y, int height) {
+    int end = box.right - 4;
+    // A field on another line, or one that does not begin right of the label, sets no limit.
+    const bool sameLine = field.top < y + height && field.bottom > y;
+    if (sameLine && field.left > x) end = std::min(end, static_cast<int>(field.left));
+    return end - x;
+}
+
+// A label with its top left corner at (x, y), shortened to `room`.
+void LabelAt(CDC& dc, int x, int y, int room, const CString& text) {
+    dc.TextOut(x, y, Fitted(dc, text, room));
 }
 
 // Text padded or cut to `width` characters, single line into its field.
@@ -107,6 +148,61 @@
     // background the padding also wipes the rest of a longer text shown before.
     ZarovStr(text, width);
     dc.DrawText(text, &field, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The labels of one value in its panel row.
+struct RowLabels {
+    CString first;
+    CString second;
+    bool withSecond = false;
+};
+
+RowLabels LabelsOf(const CPhValue& value, bool additionalMode) {
+    RowLabels labels;
+    if ((value.m_dwFlags & PH_VAL_BITS) && additionalMode) {
+        // The bits are split in two halves: 16 bits give D1-8 and D9-16. An odd count leaves the
+        // extra bit to the second half, so 5 bits give D1-2 and D3-5.
+        const int b = ph::BitCount(value);
+        labels.first.Format("D1-%d", b / 2);
+        labels.second.Format("D%d-%d", b / 2 + 1, b);
+        labels.withSecond = true;
+        return labels;
+    }
+    labels.first = BufferText(value.m_szName, CPhValue::kNameSize);
+    if (value.m_dwFlags & PH_VAL_CHANGES) {
+        labels.second = BufferText(value.m_szAddName, CPhValue::kNameSize);
+        labels.withSecond = true;
+    }
+    return labels;
+}
+
+// The label of a value's strip in the signal layout. The text runs along the strip, so `room` is
+// the strip's height: the name with the grid step when both fit, else the name alone, shortened
+// when it is still too long. Without the limit it would run into the strips above and below.
+CString StripText(const CDC& dc, const CPhValue& value, const CPhScale* scale, int room) {
+    const CString name = BufferText(value.m_szName, CPhValue::kNameSize);
+    // Bit values have no grid and so no step to show.
+    if (!(value.m_dwFlags & PH_VAL_BITS) && scale) {
+        CString withStep;
+        withStep.Format("%s : %s", static_cast<const char*>(name),
+                        static_cast<const char*>(scale->GetRasterStr()));
+        if (dc.GetTextExtent(withStep).cx <= room) return withStep;
+    }
+    return Fitted(dc, name, room);
+}
+
+// "symbol = coordinate" for one of the cursor fields, `suffix` directly behind the symbol. Only
+// the symbol is shortened: the field would cut the line at its right end, where the coordinate's
+// last digits stand.
+CString CursorText(const CDC& dc, const CString& symbol, const char* suffix, const CString& coord,
+                   const RECT& field) {
+    CString rest;
+    rest.Format("%s = %s", suffix, static_cast<const char*>(coord));
+    const int room = field.right - field.left - dc.GetTextExtent(rest).cx;
+    const CString fitted = Fitted(dc, symbol, room);
+    CString line;
+    line.Format("%s%s", static_cast<const char*>(fitted), static_cast<const char*>(rest));
+    return line;
 }
 
 } // namespace
@@ -248,11 +344,11 @@
         const CPhPanel* panel = ph::ShownPanel(*m_pPres, j);
         if (!panel) continue;
         const RECT& label = L.panelLabels[j];
-        RECT name{label.right, label.top, L.panelBoxes[j].right - 4, label.bottom};
-        // strnlen stops at the size of the buffer, so a name that fills it without a terminator is
-        // not read past its end. The other names are read in the same way.
-        const CString panelName(panel->m_szName,
-                                static_cast<int>(strnlen(panel->m_szName, CPhPanel::kNameSize)));
+        const RECT& box = L.panelBoxes[j];
+        RECT name{label.right, label.top, box.right - 4, label.bottom};
+        // Shortened before it is centred, as a centred text that is too wide loses both its ends.
+        const CString panelName = Fitted(dc, BufferText(panel->m_szName, CPhPanel::kNameSize),
+                                         name.right - name.left);
         dc.DrawText(panelName, &name, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
         for (int i = 0; i < ph::PanelRows(*panel); ++i) {
             const CPhValue* v = ph::PanelValue(*m_pPres, *panel, i);
@@ -270,28 +366,12 @@
             // second label at x 108, 16 below the first. Otherwise it stands on the same line, 8
             // to the right of the value field.
             const int y2 = L.twoLineRows ? y + th : y;
-            CString first;
-            CString second;
-            bool withSecond = false;
-            if ((v->m_dwFlags & PH_VAL_BITS) && L.additionalMode) {
-                // The bits are split in two halves: 16 bits give D1-8 and D9-16. An odd count
-                // leaves the extra bit to the second half, so 5 bits give D1-2 and D3-5.
-                const int b = ph::BitCount(*v);
-                first.Format("D1-%d", b / 2);
-                second.Format("D%d-%d", b / 2 + 1, b);
-                withSecond = true;
-            } else {
-                first = CString(v->m_szName,
-                                static_cast<int>(strnlen(v->m_szName, CPhValue::kNameSize)));
-                if (v->m_dwFlags & PH_VAL_CHANGES) {
-                    second =
-                        CString(v->m_szAddName,
-                                static_cast<int>(strnlen(v->m_szAddName, CPhValue::kNameSize)));
-                    withSecond = true;
-                }
-            }
-            TextAt(dc, x, y, first);
-            if (withSecond) TextAt(dc, x2, y2, second);
+            const RowLabels labels = LabelsOf(*v, L.additionalMode);
+            // Each label ends before the field of its own text. The room is the same for a hidden
+            // value, whose field stays empty, so a name keeps its length when the value is shown.
+            LabelAt(dc, x, y, LabelRoom(L.valueFields[j][i], box, x, y, th), labels.first);
+            if (labels.withSecond)
+                LabelAt(dc, x2, y2, LabelRoom(L.addFields[j][i], box, x2, y2, th), labels.second);
         }
     }
     dc.SetTextColor(oldText);
@@ -381,22 +461,21 @@
         }
     }
 
-    const char* symbol = m_pPres->m_szCoordSymbol;
-    const CString sym(symbol, static_cast<int>(strnlen(symbol, CPhPresentation::kCoordTextSize)));
+    const CString sym = BufferText(m_pPres->m_szCoordSymbol, CPhPresentation::kCoordTextSize);
     CString coord;
-    CString line;
     m_pPres->GetCoordStr(coord, m_cursor);
-    line.Format("%s = %s", static_cast<const char*>(sym), static_cast<const char*>(coord));
     // With the reference cursor shown, the main cursor's text moves to the right and the reference
-    // takes the left.
+    // takes the left. Each text is fitted to the field it goes into, as their widths may differ.
     if (m_bMemCursorShown) {
-        FieldText(dc, line, kInfoTextChars, L.rightText, DT_LEFT | DT_VCENTER);
+        FieldText(dc, CursorText(dc, sym, "", coord, L.rightText), kInfoTextChars, L.rightText,
+                  DT_LEFT | DT_VCENTER);
         coord.Empty();
         m_pPres->GetCoordStr(coord, m_memCursor);
-        line.Format("%smem = %s", static_cast<const char*>(sym), static_cast<const char*>(coord));
-        FieldText(dc, line, kInfoTextChars, L.leftText, DT_LEFT | DT_VCENTER);
+        FieldText(dc, CursorText(dc, sym, "mem", coord, L.leftText), kInfoTextChars, L.leftText,
+                  DT_LEFT | DT_VCENTER);
     } else {
-        FieldText(dc, line, kInfoTextChars, L.leftText, DT_LEFT | DT_VCENTER);
+        FieldText(dc, CursorText(dc, sym, "", coord, L.leftText), kInfoTextChars, L.leftText,
+                  DT_LEFT | DT_VCENTER);
         // The right field may still hold a text from when the reference cursor was shown, and no
         // new text covers it now.
         dc.FillSolidRect(&L.rightText, bk);
@@ -560,16 +639,7 @@
         if (!v) continue;
         const RECT& s = L.strips[k];
         const RECT& label = L.stripLabels[k];
-        CString text(v->m_szName, static_cast<int>(strnlen(v->m_szName, CPhValue::kNameSize)));
-        const CPhScale* scale = m_pPres->GetValueScale(v);
-        if (!(v->m_dwFlags & PH_VAL_BITS) && scale) {
-            CString withStep;
-            withStep.Format("%s : %s", static_cast<const char*>(text),
-                            static_cast<const char*>(scale->GetRasterStr()));
-            // The text runs along the strip, so its length is compared with the strip's height; if
-            // the grid step does not fit, the name stands alone.
-            if (dc.GetTextExtent(withStep).cx <= s.bottom - s.top) text = withStep;
-        }
+        const CString text = StripText(dc, *v, m_pPres->GetValueScale(v), s.bottom - s.top);
         const int length = dc.GetTextExtent(text).cx;
         const int labelHeight = label.bottom - label.top;
         // The turned text starts at the bottom and runs upwards. A label 100 high and a text 40
